The SID tests should cover the size limits of a SID from both sides. Today a count of nine sub-authorities passed to AllocateAndInitializeSid is expected to fail, but neither the error code nor the success of eight is checked. The longest text accepted so far has eleven sub-authorities, although a SID may have fifteen. Copying a SID, or reading one from a bounded buffer, is not tested at all. Please cover these limits, including a buffer exactly large enough and one a byte short, so that an off-by-one mistake makes a test fail.

The check for nine sub-authorities is weaker than it looks. It is a bare EXPECT_FALSE around AllocateAndInitializeSid with a count of 9, and nothing after it reads GetLastError. An implementation that refused eight as well, or that failed with an unrelated code, would still satisfy that check. Sid.h promises up to eight sub-authorities and ERROR_INVALID_PARAMETER beyond that, so both halves of the promise can be stated in the test.

The text table has a similar gap on the accepted side. Its row for more than eight sub-authorities is S-1-5-21-1-2-3-4-5-6-7-8-9-10, which has eleven of them and takes 8 + 11 * 4 = 52 bytes. The maximum is SID_MAX_SUB_AUTHORITIES, which is 15, and that gives the 68 bytes of SECURITY_MAX_SID_SIZE. If the parser stopped at fourteen by mistake, this row would not notice. A row with the sub-authorities 1 to 15 goes through the same conversion in both directions and has to come back unchanged.

Copying and bounded reading need a test of their own. CopySid takes the size of the destination and reports ERROR_INSUFFICIENT_BUFFER when the SID does not fit. ReadSid takes an optional count of available bytes and returns false when the SID is longer than that. Both contain a size comparison in which a < and a <= are easily confused. The most useful inputs are therefore the exact size and one byte less.

For this test I use the largest SID, built with security::MakeSid from the values 1 to 15. One object then covers the upper limit and gives a known size. I could parse the same SID from text instead, but a parser fault would then also break the copying test and blur its meaning. MakeSid also returns the bytes as a string, so the result of ReadSid can be compared with its source directly. The test first asserts that the size equals SECURITY_MAX_SID_SIZE, because the copy buffer has exactly that size and the later expectations depend on it.

With a destination length of 67, CopySid must return FALSE and set ERROR_INSUFFICIENT_BUFFER. With 68 it must succeed, and EqualSid must find the copy equal to the source. ReadSid follows the same pattern: 67 available bytes give false, while 68 give true and the same bytes. I do not check what the destination holds after a refused copy, because the header makes no promise about it. I also avoid passing 0 to ReadSid, since that is the default argument and stands for no limit rather than for an empty buffer.

For AllocateAndInitializeSid, the present lines only establish that a count of 9 gives FALSE. The new lines also require ERROR_INVALID_PARAMETER for it, read immediately after the call so that no other call can replace the value. A count of 8 with the values 11 to 18 must then succeed, report 8 through GetSidSubAuthorityCount and have a length of 8 + 8 * 4 = 40 bytes. I use eight different values and compare them by index, because eight zeros would hide a swapped or dropped parameter. The new SID is freed on its own with FreeSid, so the existing loop over the other three stays as it is.

The copy buffer is a BYTE array, while sub-authorities are DWORDs in the machine's byte order. I align the array for DWORD so that code reading them through a pointer is not handed a misaligned address. The opening comment of the file speaks of SIDs being made, written as text and read back, so it should mention copying as well.

Every SID function called here is declared in Sid.h, and the size constant is in SecurityTypes.h. The two additional error codes probably come from win/core/Errors.h, which the file already includes, and compiling the test confirms that. No program code has to change, because the expectations restate what the header already documents. If one of them fails, the fault lies in the implementation or in the header's description, and that is what these tests should reveal.

@@ -1,4 +1,4 @@
-// SIDs: made, written as text and read back, as Windows writes them.
+// SIDs: made, copied, written as text and read back, as Windows writes them.
 
 #include "win/security/Sid.h"
 #include "tests/support/TestMachine.h"
@@ -32,6 +32,8 @@
     // More than eight sub-authorities still have their text.
     {L"S-1-5-21-1-2-3-4-5-6-7-8-9-10", L"S-1-5-21-1-2-3-4-5-6-7-8-9-10"},
     {L"S-1-5-21-4294967295-1-2-1000", L"S-1-5-21-4294967295-1-2-1000"},
+    // Fifteen sub-authorities, the most a SID may have.
+    {L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
     // An authority with its high bytes set is written in hexadecimal.
     {L"S-1-0x010000000005-7", L"S-1-0x010000000005-7"},
     {L"S-1-0x5-7", L"S-1-5-7"},
@@ -81,6 +83,27 @@
     EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
 }
 
+TEST(Sid, CopyingAndReadingNeedRoomForTheWholeSid) {
+    // The largest SID: 8 + 15 * 4 = 68 bytes.
+    security::SidBytes l_sid = security::MakeSid(
+        SECURITY_NT_AUTHORITY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ASSERT_EQ(l_sid.size(), SECURITY_MAX_SID_SIZE);
+    EXPECT_TRUE(IsValidSid(l_sid.data()));
+
+    // One byte short is refused, the exact size is enough.
+    alignas(DWORD) BYTE l_abCopy[SECURITY_MAX_SID_SIZE] = {};
+    EXPECT_FALSE(CopySid(SECURITY_MAX_SID_SIZE - 1, l_abCopy, l_sid.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(CopySid(SECURITY_MAX_SID_SIZE, l_abCopy, l_sid.data()));
+    EXPECT_TRUE(EqualSid(l_abCopy, l_sid.data()));
+
+    // The same limit holds for reading a SID out of a buffer of known size.
+    security::SidBytes l_read;
+    EXPECT_FALSE(security::ReadSid(l_sid.data(), l_read, l_sid.size() - 1));
+    EXPECT_TRUE(security::ReadSid(l_sid.data(), l_read, l_sid.size()));
+    EXPECT_EQ(l_read, l_sid);
+}
+
 TEST(Sid, AllocatedSidsCompareByValue) {
     PSID l_pAdmins = nullptr, l_pAgain = nullptr, l_pUsers = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
@@ -107,6 +130,18 @@
     // The function has parameters for eight sub-authorities, so a count of nine is refused.
     EXPECT_FALSE(
         AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 9, 0, 0, 0, 0, 0, 0, 0, 0, &l_pNine));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Eight is still accepted. The values differ, so a swapped or dropped parameter shows.
+    PSID l_pEight = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 8, 11, 12, 13, 14, 15, 16, 17, 18,
+                                         &l_pEight));
+    EXPECT_EQ(*GetSidSubAuthorityCount(l_pEight), 8);
+    // 8 + 8 * 4 = 40.
+    EXPECT_EQ(GetLengthSid(l_pEight), 40u);
+    for (DWORD l_n = 0; l_n < 8; ++l_n) {
+        EXPECT_EQ(*GetSidSubAuthority(l_pEight, l_n), 11 + l_n) << l_n;
+    }
+    FreeSid(l_pEight);
     for (PSID l_p : {l_pAdmins, l_pAgain, l_pUsers}) FreeSid(l_p);
 }
 
